A control command on standard input can fail without a word. Once an unfinished line passes 4096 bytes it is thrown away with no answer, and the rest of that line is then run as a command of its own. A last line without a newline is also dropped silently when input ends. A driving script waits for an answer that never comes, or sees a command run that it never sent. Neither line should be carried out, and each should get one error answer giving the reason, except # comments. The help text should say so.

The control channel promises one answer line for each command, and scripts depend on that to stay in step. `readControl` breaks the promise in two places. When `input_` holds more than 4096 bytes and no newline, it is cleared and nothing is printed. When `read` returns zero or a real error, the function returns false at once, and whatever unfinished text is in `input_` is lost without an answer.

The first case is worse than a missing answer, because clearing the buffer forgets that we are in the middle of a line. Take a line made of 5120 filler bytes followed by `quit` and a newline, arriving in full 1024-byte reads. After the fourth read `input_` holds 4096 bytes, which is not over the limit. After the fifth it holds 5120 and is cleared. The next read brings `quit` and the newline, the loop finds a complete line, and the simulator ends. A long comment has the same problem: its tail no longer starts with `#`, so it is handed to `executeCommand` like any other command.

The cure is to remember that the current line has already been refused. I add a flag, `skippingLine_`, which is set when the limit is passed. While it is set, further overflow only clears the buffer, and the next newline ends the skipped line and resets the flag. With the input above, the fifth read prints `error line longer than 4096 bytes`, the `quit` tail is discarded, and the following line is read normally. Raising the limit would only move the problem, and removing it would let the buffer grow without bound.

The limit also has to mean the same thing however the reads happen to fall. At present a line of 5000 bytes whose newline arrives in the fifth read is passed whole to `executeCommand`, because the loop finds the newline before the size is tested. The same line could be cut if the sender paused before the newline. I therefore check the length of complete lines against the same constant and refuse them with the same text. The check comes before the trailing CR is dropped, so the CR counts in both paths and a CRLF line is judged the same whether or not its LF has arrived.

For the line cut off by the end of input, I considered carrying it out, as many line readers do. I prefer to refuse it. If the writing process dies midway, `set 18 24000` may arrive as `set 18 2`, which is a valid command with the wrong value, and nothing here can tell the two apart. So for the input `get 26`, newline, `stats` with no newline, today only the `get` is answered. Afterwards the second answer is `error unfinished line at end of input`, and `stats` is still not run.

Some input must stay silent. Lines starting with `#` get no answer by contract, so the helper that prints the refusal checks the first character. At the end of input, leftover blanks or a lone CR are not a command, so they are ignored, and so is the remainder of a line that was already refused. An overlong line of nothing but blanks does get the error: when the limit is passed, a command could still follow the blanks, and it would be discarded.

The help text needs a sentence about both refusals, because anyone writing a driving script has to expect them. The return value of `readControl` stays as it is, so the end of input is still reported to its caller in the same way.

A test should send an overlong line in several pieces with `quit` as its tail, then `stats`, and expect exactly one error followed by the stats answer. It should also cover a complete line of 4096 bytes against one of 4097, a long comment that gets no answer, and input ending with and without a final newline.

@@ -96,6 +96,8 @@
     "  help                -> one line naming the commands\n"
     "  quit                -> bye, and the simulator ends\n"
     "  Errors answer \"error <reason>\"; blank lines and # comments get no answer.\n"
+    "  A line of more than 4096 bytes, and a last line that ends without a newline,\n"
+    "  are not carried out and answer an error.\n"
     "\n"
     "Once serving, upssim prints \"ready <path>\" (the pseudo terminal's slave path\n"
     "or the device). End of input on stdin leaves it serving (so `upssim --pty X\n"
@@ -368,6 +370,16 @@
         return !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp();
     }
 
+    // The longest control line carried out, without its LF; kLineTooLong names the same number.
+    static constexpr size_t kMaxControlLine = 4096;
+    static constexpr const char* kLineTooLong = "line longer than 4096 bytes";
+
+    // Answers a control line that is not carried out; a # comment gets no answer here either.
+    static void refuseLine(const std::string& line, const char* reason) {
+        if (line[0] != '#')
+            reply(std::string("error ") + reason);
+    }
+
     // Returns false at the end of input.
     bool readControl() {
         char buf[1024];
@@ -377,14 +389,27 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR || (errno == EIO && isatty(STDIN_FILENO))))
             return true;
         // Zero means end of input, and any other read error is treated as end of input as well.
-        if (n <= 0)
+        if (n <= 0) {
+            // A line cut off here may lack its last characters, so it is refused, not carried out.
+            if (!skippingLine_ && input_.find_first_not_of(" \t\r") != std::string::npos)
+                refuseLine(input_, "unfinished line at end of input");
             return false;
+        }
         input_.append(buf, (size_t)n);
         size_t eol;
         // A quit stops this loop and leaves later lines in input_ unread.
         while (!quit_ && (eol = input_.find('\n')) != std::string::npos) {
             std::string line = input_.substr(0, eol);
             input_.erase(0, eol + 1);
+            // This is the tail of a line that has been refused already; the next line counts again.
+            if (skippingLine_) {
+                skippingLine_ = false;
+                continue;
+            }
+            if (line.size() > kMaxControlLine) {
+                refuseLine(line, kLineTooLong);
+                continue;
+            }
             // A CR before the LF is dropped, so CRLF input works.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -398,10 +423,14 @@
                 reply(r.reply);
             quit_ = r.quit;
         }
-        // Only an unfinished line can be left here. Once it passes 4096 bytes without a newline it
-        // is thrown away, which keeps the buffer bounded.
-        if (input_.size() > 4096)
+        // Only an unfinished line can be left here. Once it passes the limit it is refused, a single
+        // time, and thrown away up to its newline, which keeps the buffer bounded.
+        if (input_.size() > kMaxControlLine) {
+            if (!skippingLine_)
+                refuseLine(input_, kLineTooLong);
+            skippingLine_ = true;
             input_.clear();
+        }
         return true;
     }
 
@@ -411,6 +440,8 @@
     LineWriter writer_;
     std::unique_ptr<RequestReceiver> receiver_;
     std::string input_;
+    // True from the refusal of an overlong unfinished line until its newline has been read.
+    bool skippingLine_ = false;
     bool quit_ = false;
 };
 
